Asking the sprite cache for a picture it already holds does more work than a map search needs. The path is copied into a new string, which is a heap allocation for longer names, and the assets folder is compared component by component with the mutex held. Screens fetch their pictures by path this way, so make these repeated look-ups cheaper. Results, shared entries and log messages must stay as they are.

A cached look-up should cost a lock, a check that the assets folder has not moved, and one map search. Today `Normalize` builds a `std::string` from the caller's `std::string_view` before anything else happens, and `Load` takes that string by reference. On a hit, the string is used for a single `find` and then thrown away. In addition, `CheckRoot` runs `s.root == Resources::Root()` on every look-up, and equality of `std::filesystem::path` is defined element by element, so both paths are walked as components while other threads wait for the mutex.

The tables are declared with `std::less<>` as far as I know the file, so `find` accepts a `std::string_view` directly; the compiler will confirm that. `Normalize` can therefore return a view of its argument with the extension cut off, and `Load` can search with that view and build an owned string only after the search has missed. The miss path needs a real string for the file name, the messages and the stored key, and it goes to disk anyway, so one copy there does not matter. I prefer this to a separate find function called ahead of `Load`, because that would repeat the locking and the root check in a second place.

For the root, I compare the `native()` strings first and fall back to `operator==` only when they differ. Comparing the text alone would be shorter, but it would change behaviour: `/opt//game` and `/opt/game` are equal as paths and unequal as text, so the tables would be emptied where they are kept today. With the fallback, equal text implies equal paths, and every other case gets the answer it gets now.

Take `Get("UI/btn_round_blue")`, which the program really asks for, on a second call. The path has 17 characters, more than the 15 that libstdc++ stores inside a string, so today it costs one allocation and one release; with the view it costs neither. `"UI/btn_round_blue.png"` is copied at 21 characters and then shortened today, while the new code only drops the last four characters from the view. Both spellings still reach the same entry, and a bare `.png` still stays whole because of the `size() > 4` test.

A view brings a lifetime condition: the caller's characters must stay valid until `Load` has made its copy. Arguments and temporaries in the calling expression satisfy that. `Register` stores the key, and `operator[]` on the map does not take a view, so it has to convert explicitly. Tests should pin down that a path with and without `.png` gives the same sprite, that a sprite registered under a name ending in `.png` is found without the extension, that a view into the middle of a longer buffer works, and that moving the assets folder still forgets the old pictures.

@@ -47,19 +47,24 @@
 void CheckRoot(CacheState& s) {
     // Keys don't contain the root, so without this a path would still find the old folder's
     // picture.
-    if (s.root == Resources::Root()) return;
-    s.root = Resources::Root();
+    const std::filesystem::path& current = Resources::Root();
+    // This runs on every look-up, and the folder hardly ever moves: equal text settles it without
+    // walking both paths by component. Different text can still name an equal path ("a//b" and
+    // "a/b"), so operator== has the last word.
+    if (s.root.native() == current.native() || s.root == current) return;
+    s.root = current;
     s.sprites.clear();
     s.sets.clear();
     s.borders.clear();
 }
 
-std::string Normalize(std::string_view path) {
-    std::string p(path);
+// The result is a view into the argument, so that finding a cached picture copies no string; it is
+// valid only as long as the argument's characters are.
+std::string_view Normalize(std::string_view path) {
     // "ui/play.png" and "ui/play" share one entry; the comparison is case-sensitive, and a bare
     // ".png" stays as it is.
-    if (p.size() > 4 && p.compare(p.size() - 4, 4, kPictureExtension) == 0) p.resize(p.size() - 4);
-    return p;
+    if (path.size() > 4 && path.ends_with(kPictureExtension)) path.remove_suffix(4);
+    return path;
 }
 
 // "ui/icons/play" splits into folder "ui/icons" and name "play"; without a slash the folder is
@@ -122,16 +127,18 @@
 
 // Takes the mutex only to look up and to insert: decoding runs unlocked, so a main-thread look-up of a
 // cached picture never waits for a preparation job's decode.
-std::shared_ptr<Sprite> Load(CacheState& s, const std::string& path, bool logMissing = true) {
+std::shared_ptr<Sprite> Load(CacheState& s, std::string_view key, bool logMissing = true) {
     std::filesystem::path root;
     {
         std::lock_guard lock(s.mutex);
         CheckRoot(s);
-        if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
+        if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second;
         // Copied for the unlocked part below, and to notice afterwards whether the folder changed
         // meanwhile.
         root = s.root;
     }
+    // Only a miss needs a string of its own: for the file name, the messages and the new entry.
+    const std::string path(key);
     std::shared_ptr<Texture> texture;
     std::filesystem::path file = root / "Resources" / (path + kPictureExtension);
     if (path.empty() || path.find("..") != std::string::npos) {
@@ -216,7 +223,7 @@
     CheckRoot(s);
     // Replaces whatever was cached, a remembered miss included; sets already built keep their old
     // sprite.
-    s.sprites[Normalize(path)] = std::move(sprite);
+    s.sprites[std::string(Normalize(path))] = std::move(sprite);
 }
 
 void SpriteCache::RegisterSet(const std::string& setName, std::vector<std::shared_ptr<Sprite>> sprites) {
